The conflict tests for storing a visit leave parts of the retry promise unchecked. The table of store cases runs at the default number of tries only, so a limit that is changed but ignored would go unnoticed there. It has no case where the server refuses the planned ride or the planned sets. A login or logout refused at every try is not covered either. Please cover these: a raised and a lowered limit, refusals on the planned side, and a login and a logout that are given up, leave the stored visits as they were, and go through once the server accepts them again.

The data module promises that the stores of a visit run their transaction again when the server gives it up for another user's change, up to a number that SetConflictAttempts sets, with 4 as the default. The promise covers the exercises, the login and the logout. The tests here should hold each of these to it, and today they do so unevenly.

The table of store cases takes the limit as given. A StoreCase says what refuses, how often, whether the visit is stored and how many firings are expected, but not how many tries the data module may make. The case that fails at every try therefore expects TDMForm::kDefaultConflictAttempts firings. If the retry loop used that constant instead of the configured value, every row of the table would still pass.

The table also leans towards the performed side. The loop clears the refusing trigger from ExercPSets, ExercPM and ExercC, and those are the tables that its cases use. A refusal at ExercCM, where the planned ride goes, or at ExercCSets, where the planned sets go, is not tried. The data module's own description says that a failing bike insert can make the store answer false rather than throw, so a conflict in the planned bike insert deserves its own case: it must lead to another try and not to a false.

Adding those two tables shows an awkward spot in the loop. It names each table that may carry the trigger, so a case on another table needs another DROP TRIGGER line. If that line were forgotten, DROP FUNCTION would fail because a trigger still depended on qeldb_refuse(). I replace the list with a fixture helper, acceptAgain(), which drops the function with CASCADE. PostgreSQL then drops whichever trigger calls it, and the helper restarts the counting sequence as the loop does now.

The helper is useful beyond the loop. A test of a login or logout that is given up should also show that the same operation works afterwards, which means ending the refusal in the middle of the test. I considered giving refuse() a finite number of failures just above the limit, but then the later success would depend on counting firings exactly, and the test would be harder to read. Ending the refusal explicitly says what is meant.

For the limit I add an attempts member at the end of StoreCase, initialised to TDMForm::kDefaultConflictAttempts. The existing rows can stay as they are, because an aggregate takes the default for a member that a row leaves out. The loop calls SetConflictAttempts for each case, so a raised limit cannot leak from one row into the next. A separate test for each limit would repeat the whole body of the loop, including its checks on the stored rows.

Take five serialization failures at the performed sets. With the limit of 4 that the table uses today, the fourth refusal would be final, the trigger would have fired 4 times and nothing would be stored. With attempts set to 6, the first five tries are refused and the sixth goes through, so the case expects 6 firings and a stored visit. A loop that ignored the setting would stop at 4 and fail the case at once.

The matching failure case refuses 1000 times with the same limit of 6 and expects 6 firings and nothing stored. Together the two rows fix the bound from both sides: the sixth try is made, and a seventh is not. A lowered limit of 2 with one refusal must still store the visit, which shows that the last permitted try is really used. One more row combines the limit of 6 with code 23514 and expects a single firing, because a larger limit must not make an ordinary failure worth repeating.

The firing counts on the planned side need care. The planned ride is one row, so a row trigger on ExercCM fires once in the refused try and once in the next, which makes 2. For ExercCSets I also use a row trigger, because a statement trigger would tie the count to how the inserts are batched. The first set inserted refuses, and the next try inserts three planned sets, so the expected count is 1 plus 3, that is 4.

For the login I need a visit that has not been stored, but login() both builds the VisitData and saves it. I split the building into arrival() and let login() call it, so its result is the same as before. The failing call can then be made directly, and the later successful one can go through login() as elsewhere.

The checks common to both operations go into expectVisitGivenUp(). It calls SaveVisit, expects a DbError that is a conflict and carries the expected server code, and compares firings() with dm().ConflictAttempts(). It takes the visit by value, because I find no promise about what a failed store leaves in the caller's VisitData, and the tests should not rest on one. I do not check the wording of the message there: the requirement for these two operations is the kind of failure and the number of tries.

After a login refused at all 4 default tries, Visits and VisitHist must both be empty. Once the refusal has ended, a login must leave one row in each, with the VisitID that the caller got. I only require that the key counter for Visits stands above that VisitID. The refused tries may have used up keys, and how many is not something this test should fix.

For the logout I want to show that nothing in the stored row has changed, not only that the comment is missing. I therefore read the row as one text by casting the whole row, which PostgreSQL allows and which is safe here because the suite runs on that engine only. The test compares the texts of Visits and VisitHist before and after the refused logout. It first asserts that neither text is empty, so that two failed reads cannot count as equal. This test runs with a limit of 2, so it also shows that the setting applies to SaveVisit: the refused logout must fire the trigger exactly twice. Afterwards the same logout goes through and "good day" stands in both tables.

All of this rests on triggers raising the server's codes, as the tests already do. A genuine deadlock between two connections would be closer to life, but it would need a second session and precise timing, and it could not easily refuse exactly five times. The opening comment of the tests gains the statement that a store refused at every try leaves the stored visits as they were, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // A visit's store that the PostgreSQL server gives up because another user changed the same data at
 // the same moment (a deadlock, or a change it could not fit in) runs again from its start, a bounded
-// number of times, and stores the visit once and whole; other failures are not tried again. The
+// number of times, and stores the visit once and whole; other failures are not tried again, and a
+// store refused at every try leaves the stored visits as they were. The
 // server's refusals are raised by triggers with the server's own codes.
 #include <gtest/gtest.h>
 
@@ -48,17 +49,30 @@
     exec(trigger);
   }
 
+  // Ends what refuse() began, on whichever table its trigger is, and counts the firings from 0 again;
+  // nothing needs to be refused at the time.
+  void acceptAgain() {
+    exec("DROP FUNCTION IF EXISTS qeldb_refuse() CASCADE"); // takes the trigger along
+    exec("ALTER SEQUENCE qeldb_tries RESTART");
+  }
+
   int firings() {
     return scalar("SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM qeldb_tries").toInt();
   }
 
-  VisitData login() {
+  // The member's visit as it is at the card login, not stored yet.
+  VisitData arrival() {
     VisitData visit;
     visit.Card = &card_;
     visit.PersonID = card_.PersonID;
     visit.Login = kLogin;
     visit.StartHour = 6;
     visit.EndHour = 22;
+    return visit;
+  }
+
+  VisitData login() {
+    VisitData visit = arrival();
     dm().SaveVisit(visit, true);
     return visit;
   }
@@ -143,6 +157,25 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM BikeHist").toInt(), 0);
   }
 
+  // Stores the login (`insert`) or the logout of the visit while the server refuses every try with the
+  // conflict `code`: the conflict comes out after as many tries as the data module may make.
+  void expectVisitGivenUp(VisitData visit, bool insert, const QString& code) {
+    try {
+      dm().SaveVisit(visit, insert);
+      ADD_FAILURE() << "the store went through";
+    } catch (const platform::DbError& error) {
+      EXPECT_TRUE(error.isConflict()) << error.message().toStdString();
+      EXPECT_EQ(error.serverCode(), code);
+    }
+    EXPECT_EQ(firings(), dm().ConflictAttempts());
+  }
+
+  // The one row of the table with all its columns, as the server writes a row in one text.
+  QString wholeRow(const char* table) {
+    return scalar(QStringLiteral("SELECT CAST(Kept AS text) FROM %1 Kept").arg(QLatin1String(table)))
+        .toString();
+  }
+
   // The records of the visit's summary row (planned, performed), sorted.
   std::vector<QStringList> historyRecords(int visitID) {
     platform::DbQuery query(db());
@@ -172,6 +205,8 @@
   const char* trigger;
   bool stored;
   int firings;
+  // How many tries the data module may make.
+  int attempts = TDMForm::kDefaultConflictAttempts;
 };
 
 TEST_P(VisitStoreConflictTest, AStoreThatTheServerGivesUpForAConflictRunsAgainAndStoresTheVisitOnce) {
@@ -194,15 +229,29 @@
       {"a check that fails, which no new try mends", "23514", 1,
        "CREATE TRIGGER refuse AFTER INSERT ON ExercPSets FOR EACH STATEMENT EXECUTE FUNCTION qeldb_refuse()",
        false, 1},
+      {"a deadlock at the planned ride", kDeadlock, 1,
+       "CREATE TRIGGER refuse AFTER INSERT ON ExercCM FOR EACH ROW EXECUTE FUNCTION qeldb_refuse()", true, 2},
+      {"a serialization failure at the planned sets", kSerialization, 1,
+       "CREATE TRIGGER refuse AFTER INSERT ON ExercCSets FOR EACH ROW EXECUTE FUNCTION qeldb_refuse()", true,
+       4}, // the first set refuses, then the three planned sets fire it once each
+      {"serialization failures at all tries but the last of a raised limit", kSerialization, 5,
+       "CREATE TRIGGER refuse AFTER INSERT ON ExercPSets FOR EACH STATEMENT EXECUTE FUNCTION qeldb_refuse()",
+       true, 6, 6},
+      {"a deadlock at every try of a raised limit", kDeadlock, 1000,
+       "CREATE TRIGGER refuse AFTER INSERT ON ExercPSets FOR EACH STATEMENT EXECUTE FUNCTION qeldb_refuse()",
+       false, 6, 6},
+      {"a deadlock at the first of two tries", kDeadlock, 1,
+       "CREATE TRIGGER refuse AFTER INSERT ON ExercPSets FOR EACH STATEMENT EXECUTE FUNCTION qeldb_refuse()",
+       true, 2, 2},
+      {"a check that fails, which a raised limit does not repeat", "23514", 1,
+       "CREATE TRIGGER refuse AFTER INSERT ON ExercPSets FOR EACH STATEMENT EXECUTE FUNCTION qeldb_refuse()",
+       false, 1, 6},
   };
   for (const StoreCase& c : cases) {
     SCOPED_TRACE(c.what);
     exec("TRUNCATE ExercC, ExercCSets, ExercP, ExercPSets, ExercCM, ExercPM, Visits");
-    exec("DROP TRIGGER IF EXISTS refuse ON ExercPSets");
-    exec("DROP TRIGGER IF EXISTS refuse ON ExercPM");
-    exec("DROP TRIGGER IF EXISTS refuse ON ExercC");
-    exec("DROP FUNCTION IF EXISTS qeldb_refuse()");
-    exec("ALTER SEQUENCE qeldb_tries RESTART");
+    acceptAgain();
+    dm().SetConflictAttempts(c.attempts);
     const VisitData visit = login();
     refuse(QLatin1String(c.code), c.failures, QLatin1String(c.trigger));
     std::optional<platform::DbError> failure;
@@ -281,6 +330,44 @@
   EXPECT_EQ(scalar("SELECT Comments FROM VisitHist").toString(), QStringLiteral("good day"));
 }
 
+TEST_P(VisitStoreConflictTest, ALoginRefusedAtEveryTryStoresNoVisitAndGoesThroughLater) {
+  refuse(QLatin1String(kDeadlock), 1000,
+         "CREATE TRIGGER refuse AFTER INSERT ON Visits FOR EACH ROW EXECUTE FUNCTION qeldb_refuse()");
+  expectVisitGivenUp(arrival(), true, QLatin1String(kDeadlock));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM Visits").toInt(), 0);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM VisitHist").toInt(), 0);
+
+  acceptAgain();
+  const VisitData visit = login();
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM Visits").toInt(), 1);
+  EXPECT_EQ(scalar("SELECT VisitID FROM Visits").toInt(), visit.VisitID);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM VisitHist").toInt(), 1);
+  // The refused tries may have used keys up; the counter stands above the stored one in any case.
+  EXPECT_GT(scalar("SELECT NextKey FROM SKeys WHERE TableName = 'Visits'").toInt(), visit.VisitID);
+}
+
+TEST_P(VisitStoreConflictTest, ALogoutRefusedAtEveryTryLeavesTheVisitAsItWasAndGoesThroughLater) {
+  VisitData visit = login();
+  const QString visitAtLogin = wholeRow("Visits");
+  const QString summaryAtLogin = wholeRow("VisitHist");
+  ASSERT_FALSE(visitAtLogin.isEmpty());
+  ASSERT_FALSE(summaryAtLogin.isEmpty());
+  refuse(QLatin1String(kDeadlock), 1000,
+         "CREATE TRIGGER refuse AFTER UPDATE ON Visits FOR EACH ROW EXECUTE FUNCTION qeldb_refuse()");
+  dm().SetConflictAttempts(2); // the limit holds for the logout too
+  visit.Logout = kLogin + 1.0 / 24;
+  visit.Comments = QStringLiteral("good day");
+  expectVisitGivenUp(visit, false, QLatin1String(kDeadlock));
+  EXPECT_EQ(firings(), 2);
+  EXPECT_EQ(wholeRow("Visits"), visitAtLogin);
+  EXPECT_EQ(wholeRow("VisitHist"), summaryAtLogin);
+
+  acceptAgain();
+  EXPECT_TRUE(dm().SaveVisit(visit, false));
+  EXPECT_EQ(scalar("SELECT Comments FROM Visits").toString(), QStringLiteral("good day"));
+  EXPECT_EQ(scalar("SELECT Comments FROM VisitHist").toString(), QStringLiteral("good day"));
+}
+
 TEST_P(VisitStoreConflictTest, OneAttemptGivesTheConflictUpAtOnce) {
   const VisitData visit = login();
   refuse(
